The fax tab's phone-book tests do not say that a later press of the button starts afresh. Please cover three situations: a first press when the registry key does not exist yet, a press after the common documents folder has moved to a shorter path, and a press after the library has been installed following the missing-library message. In the first two, the library and the key's default value should both hold the current folder. In the last, the library should be called once with no message. Otherwise a stale folder or a remembered failure could go unnoticed.

The comment at the top of the file lists what the phone-book tests promise: the folder kept in the key's default value, the library called with the tab and the key, no call for a folder that is too long, and a message for a missing library. Each of these describes the outcome of a press, but none says that one press is independent of the press before it. If the tab kept the first folder it computed, or remembered that the library could not be loaded, nothing in that list would contradict it.

Two kinds of state can change between presses while the tab stays open. One is the common documents folder, which the tests can move with `win32::set_folder_path`. The other is the library file in the driver directory. I want one test for each, because a failure should say at once whether the folder or the library has gone stale.

For the folder, I open the tab once and press the button in a loop over two documents folders, `kDocuments` and `c:\Shared`. The state directory is new for every test, so the key should not exist before the first press. I assert this through `default_value`, which answers `(no key)` for a missing key. The first round therefore also covers creating the key. The second round overwrites the value with a shorter one, so leftovers of the longer path would show up in the comparison.

The expected text is the documents folder followed by `\Printer Driver\Jobs`. At present the existing test builds that text in place from `kDocuments`, and the new loop needs it for a folder that varies. I prefer a small fixture function, `jobs_folder`, to a second copy of the literal. For `kDocuments` it gives exactly the string that the present concatenation gives, so the existing comparison keeps its meaning. For `c:\Shared` it gives `c:\Shared\Printer Driver\Jobs`, which no present expectation in these lines mentions.

In each round I check both the folder that the library recorded and the value left in the registry. `PhonebookCall` records the folder that the key's default value held at the time of the call, so the first check shows that the value was written before the library was called. The second shows what remains afterwards. I do not assert that the directory below `c:\Shared` exists, because this test is about which folder is named, and creating the folder is a separate matter.

For the library, the first press happens with `dvphone.dll` absent and has to bring up the box with the caption `Printer Settings`, which the script closes. I then install the library and press again on the same open tab. The second script expects no window, so a repeated message would be recorded as a fault, and the call count has to be 1. I considered adding this as a further round to `AMissingLibraryOrEntryIsSaid`. A separate test is better, because every round there probably expects a message, while here the second press has to stay quiet.

The scripts need some care with their lifetime. Only one `ui::Script` may live at a time, so the first one sits in its own block and is destroyed before the second is made. I also take the library's records once before the press that is counted, so that earlier calls cannot add to the number. In the folder loop, `calls()` empties the records at the end of each round, so each round counts its own press.

The tests must not leak the moved folder into each other. `TearDown` already sets the documents folder back to `kDocuments`, which is enough for the new test too. Its comment, however, says that one test points the folder at long names, and that is no longer the whole truth once another test moves it, so I reword it. The comment at the top of the file should also name the new promise. I expect the tab to pass both tests as it stands, since it probably looks up the folder and the library at the time of the press, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The fax tab on a fax model of our printer: the phone-book and defaults buttons by their
 // settings, and the phone book: its folder kept in the key's default value, the library called
 // with the tab and the key, nothing called for a folder too long, a message for a missing
-// library.
+// library, and a later press that goes by the folder and the library as they are by then.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,13 +82,15 @@
     }
     void TearDown() override
     {
-        // One test points this folder at long names, so it is put back before the next test can
-        // see it.
+        // Some tests point this folder elsewhere, so it is put back before the next test can see
+        // it.
         win32::set_folder_path(CSIDL_COMMON_DOCUMENTS, kDocuments);
         LayoutFixture::TearDown();
     }
     // This is the same folder that calls() names as C:\driver when it loads the library.
     std::filesystem::path driver_directory() const { return std::filesystem::path(state_) / "drives/c/driver"; }
+    // The phone book's data folder below a documents folder.
+    static std::u16string jobs_folder(const std::u16string& documents) { return documents + u"\\Printer Driver\\Jobs"; }
     void install_phone_book()
     {
         // Without the overwrite option, copy_file would throw if a library were already there
@@ -222,7 +224,7 @@
     ui::Script user;
     press(kPhoneBookButton);
     EXPECT_TRUE(user.faults().empty()) << "no message";
-    const std::u16string folder = std::u16string(kDocuments) + u"\\Printer Driver\\Jobs";
+    const std::u16string folder = jobs_folder(kDocuments);
     const std::vector<PhonebookCall> made = calls();
     // The test must stop here on another count, since the next lines read the first record.
     ASSERT_EQ(made.size(), 1u);
@@ -257,6 +259,49 @@
         // missing library.
         EXPECT_EQ(calls().size(), length == 240 ? 1u : 0u);
     }
+}
+
+TEST_F(FaxTab, EachPressKeepsTheDocumentsFolderOfItsTime)
+{
+    install_phone_book();
+    const std::u16string key = key_name();
+    ASSERT_FALSE(key.empty());
+    // The first press has to make the key, the second finds a longer value in it.
+    ASSERT_EQ(default_value(key), std::u16string(u"(no key)"));
+    set_current(FUNC_PHONE_BOOK_ON, 1);
+    open_tab(&kTabFax);
+    calls();
+    for (const std::u16string& documents : {std::u16string(kDocuments), std::u16string(u"c:\\Shared")}) {
+        SCOPED_TRACE(win32::wide_to_utf8(documents));
+        win32::set_folder_path(CSIDL_COMMON_DOCUMENTS, documents);
+        ui::Script user;
+        press(kPhoneBookButton);
+        EXPECT_TRUE(user.faults().empty()) << "no message";
+        const std::vector<PhonebookCall> made = calls();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].folder, jobs_folder(documents)) << win32::wide_to_utf8(made[0].folder);
+        EXPECT_EQ(default_value(key), jobs_folder(documents));
+    }
+}
+
+TEST_F(FaxTab, ALibraryInstalledAfterTheMessageIsCalledByTheNextPress)
+{
+    set_current(FUNC_PHONE_BOOK_ON, 1);
+    open_tab(&kTabFax);
+    std::filesystem::remove(driver_directory() / "dvphone.dll");
+    {
+        // In a block of its own, since only one script may live at a time.
+        ui::Script user;
+        user.expect_caption(u"Printer Settings").ok();
+        press(kPhoneBookButton);
+        EXPECT_TRUE(user.faults().empty()) << "the message";
+    }
+    install_phone_book();
+    calls();
+    ui::Script user;
+    press(kPhoneBookButton);
+    EXPECT_TRUE(user.faults().empty()) << "no message";
+    EXPECT_EQ(calls().size(), 1u);
 }
 
 TEST_F(FaxTab, AMissingLibraryOrEntryIsSaid)
